When the module's limits change a signal set's values, or a set plays in a way that may not be what was meant, the command-line player says nothing. A test stand then measures the wrong signal unknowingly. Report these remarks on standard error before the run, leaving the JSON output as it is.

setUp builds plan with SignalPlan::make and hands it straight to m_generation->run. The plan carries two lists of ready texts besides the signals: limited, which says what the module's limits changed of the entries, and warnings, which covers things such as a WAV whose rate is not the DAC's. Nothing between make and run reads either list, so a set whose offset is cut on channel 2 goes to run without a word. For a program that drives test stands this matters, because whoever reads the measurement has no hint that the played signal differs from the file.

I print the texts to stderr, one line each, with a prefix that marks them as warnings and not as the cause of a failure. Putting them into the JSON would be the other way. However, the JSON on standard output is promised as a status line each second and a summary, and a stand's parser may rely on that, so an extra line or key there is a risk I do not need to take. Using stderr also serves runs without JSON equally well.

The place is before run, not after it. In slave start mode run waits for the external start, possibly for a long time, and the operator should know about a changed offset while it can still be corrected. If the module then refuses the set-up, the remarks have already been printed, which does no harm and may help explain the refusal. When plan.refusal is not None, I print nothing, since such a plan is not going to play and the error text is what counts.

With one text in limited, such as "Канал 2: смещение ...", and no warnings, the present lines print nothing at this point; the new ones print "предупреждение: Канал 2: смещение ..." on stderr. With both lists empty the loop has nothing to print, so a clean set stays silent. A test should pin down both cases, that the limited texts come before the warnings, and that the stream given to Player as out receives none of these lines.

@@ -35,6 +35,18 @@
 QString modeName(bool stream)
 {
     return stream ? QStringLiteral("stream") : QStringLiteral("cycle");
+}
+
+// Tells what will play otherwise than the set file asks: first the entries the module's limits
+// changed, then the plan's warnings. They go to standard error, one line each, since standard
+// output carries only the JSON lines.
+void printPlanNotes(const SignalPlan::Plan &plan)
+{
+    const QStringList notes = plan.limited + plan.warnings;
+    for (const QString &note : notes) {
+        const QString line = Player::tr("предупреждение: %1").arg(note);
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
 }
 
 } // namespace
@@ -153,6 +165,11 @@
         = m_cfg->out().outDacDataFormat() == Kvaro::VKM58OutConfig::OutDataFormat::Fmt20 ? 1 : 2;
 
     const SignalPlan::Plan plan = SignalPlan::make(panel, m_cfg->out().outInfo());
+    // Told before run, which may wait long for an external start. A refused plan plays nothing,
+    // so only its refusal is told.
+    if (plan.refusal == SignalPlan::Refusal::None)
+        printPlanNotes(plan);
+
     m_generation->setDevice(m_dev);
     const GenerationController::Outcome run
         = m_generation->run(plan, panel, *m_cfg, [this] { return m_interrupted; });
